In the design pool, the description of a sweep (generation, body, context, item range, block count, environment) is declared field by field in both `Slot` and `Part`, and copied between them by a hand-written constructor. The caller's first block also has its completion counted by separate code from the blocks claimed later. A field added in one place and forgotten in another would give a thread a wrong view of its sweep. Please have the description declared once and a block's running and counting live together. Scheduling, results and the public interface must stay as they are.

`Slot` and `Part` carry the same seven fields: `generation`, `body`, `context`, `first`, `itemCount`, `blockCount` and `environment`. `Slot` holds them for as long as a sweep occupies it, and `Part` holds a thread's own copy. The constructor of `Part` ties the two together with seven initialisers, and `sweep` fills the `Slot` side with seven assignments. That makes four lists of the same names that have to agree.

The weakness is that the compiler does not check that agreement. Every field of `Part` has a default member initialiser, so if I add a field to both structs and forget the constructor, the code still compiles and the thread sees a zero or a null pointer. If I forget the assignment in `sweep`, the slot keeps the value of the previous sweep it served. The second mistake is worse, because the stale value would often look plausible.

The copy itself has to stay. A slot serves one sweep after another, so a helper that is slow to leave may look at a slot that already describes a later generation. `runBlocks` compares the generation in the claim word with the generation the thread joined, and that comparison only means something if the thread's value does not change underneath it. So I cannot simply delete `Part` and read everything through the slot. What I can remove is the second declaration of what is copied.

I therefore put the seven fields in one struct, `Job`, give `Slot` a member of that type, and let `Part` derive from it. The constructor becomes `Job(slot.job)`, so any field added to `Job` later is copied without further work. The name fits the pool's vocabulary, where a caller's sweep is already called a job. `helpersWanted` stays directly in `Slot`, because it concerns who may join and no thread needs a copy of it to run blocks.

I considered moving `runBlocks` into `Slot` and passing it a plain `Job`, which would remove `Part` altogether. But a method of `Slot` would then have both its own `job` and the joined copy in scope, and reading the wrong one would be a data race that is hard to notice. With derivation, the unqualified `blockCount` and `generation` inside `Part` always mean the thread's copy, and the claim loop keeps its present wording. Having `Slot` derive from `Job` as well is possible, but a named member makes it clearer in `sweep` which values are replaced together.

The second duplication is the completion count. `runBlocks` calls `runBlock` and then does a `fetch_add` on `blocksDone`, comparing the result with `blockCount`. The caller, which takes block 0 without claiming it, calls `runBlock(0)` and then does its own `fetch_add` with the same memory order. Running a block without counting it is never right, since the caller waits until `blocksDone` equals the block count, and a missed increment would leave it waiting forever.

So `runBlock` takes the slot, runs the body, counts the block and returns whether it was the last one. `runBlocks` stores that result in `last`, and the caller ignores it for block 0, just as it already ignores the result of `runBlocks`. The increment still comes after the body returns and still uses `memory_order_acq_rel`, so a thread that sees the full count also sees the writes made by the blocks.

In `sweep`, I compute `blockCount` as a local first and then assign a whole `Job` to the slot. Its generation is the old one plus one, read from the slot before the assignment overwrites it. The arithmetic stays in `std::uint32_t`, so it wraps as it does today and brace initialisation sees no narrowing. `first`, `itemCount` and `blockCount` are three neighbouring values of the same type, so their order in the braces has to match the declaration; that is the one spot that deserves a careful look in review.

As an example, take a slot whose last generation was 7 and a sweep with `first` 100 and `itemCount` 4, where `threads * blocksPerThread` is not below 4. Today the separate assignments give generation 8 and a block count of 4, and the claim word is stored as 8 in the high half and 1 in the low half. With the new lines, the `Job` holds 8, 100, 4 and 4 in those fields, and the claim word is built from `slot->job.generation`, so it has the same value.

Following the blocks of that sweep, block 0 covers item 100 only. The caller runs it and `blocksDone` goes from 0 to 1, today through its own `fetch_add` and afterwards inside `runBlock`, which returns false because 1 is not 4. Blocks 1 to 3 go through the claim loop, and whichever thread raises the count to 4 gets true in both versions. The wait condition at the end reads the same counter and the same `part.blockCount`.

Two other reads have to follow the fields to their new home. `wantsHelp` compares the next block with `job.blockCount`, and the helper that returns from its blocks compares `slot->job.generation` with its own copy before it decrements `helpers`. That second check still compares the live slot with the copy, which is what keeps a late helper from altering the count of a newer sweep. The comment on `Slot` also needs new wording, because it describes the set-once fields as those without a comment, and they now sit inside `job`.

Nothing a caller can observe changes, so existing tests should hold as they are. If I pin anything down, it is the behaviour these structures protect: several threads start many short sweeps on one pool, each sweep uses a different range and context, and every item must be visited exactly once with the right context. Repeated sweeps make slots pass from one generation to the next, which is where a field missing from the copy or left over from an earlier sweep would show.

@@ -35,21 +35,27 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(b) * itemCount / n);
 }
 
-// One caller's sweep, in a slot the pool owns, so that a pool thread still
-// looking at a sweep that has ended touches nothing of its caller's: a slot
-// serves one sweep after another, each under a generation of its own, and
-// a thread can claim a block only of the generation it joined. The fields
-// without a comment are set under the pool's mutex before the sweep is
-// listed and only read while it runs.
-struct Slot {
+// What a sweep runs and how it is cut into blocks: its slot keeps the job
+// for the threads that join, and each of them works from its own copy.
+struct Job {
   std::uint32_t generation = 0;
   BlockBody body = nullptr;
   void* context = nullptr;
   std::int32_t first = 0;
   std::int32_t itemCount = 0;
   std::int32_t blockCount = 0;
+  WorkerEnvironment environment{};
+};
+
+// One caller's sweep, in a slot the pool owns, so that a pool thread still
+// looking at a sweep that has ended touches nothing of its caller's: a slot
+// serves one sweep after another, each under a generation of its own, and
+// a thread can claim a block only of the generation it joined. The job and
+// helpersWanted are set under the pool's mutex before the sweep is listed
+// and only read while it runs.
+struct Slot {
+  Job job;
   std::int32_t helpersWanted = 0;  // pool threads it may take, the caller aside
-  WorkerEnvironment environment{};
   // The generation in the high half, the next unclaimed block in the low
   // half; the blocks of this generation run to their end.
   std::atomic<std::uint64_t> claim{0};
@@ -69,27 +75,13 @@
   std::int32_t nextBlock() const {
     return static_cast<std::int32_t>(claim.load(std::memory_order_relaxed) & 0xFFFFFFFFu);
   }
-  bool wantsHelp() const { return helpers < helpersWanted && nextBlock() < blockCount; }
+  bool wantsHelp() const { return helpers < helpersWanted && nextBlock() < job.blockCount; }
 };
 
-// What a thread taking part in a sweep needs of it, copied under the mutex.
-struct Part {
-  std::uint32_t generation = 0;
-  BlockBody body = nullptr;
-  void* context = nullptr;
-  std::int32_t first = 0;
-  std::int32_t itemCount = 0;
-  std::int32_t blockCount = 0;
-  WorkerEnvironment environment{};
-
-  explicit Part(const Slot& slot)
-      : generation(slot.generation),
-        body(slot.body),
-        context(slot.context),
-        first(slot.first),
-        itemCount(slot.itemCount),
-        blockCount(slot.blockCount),
-        environment(slot.environment) {}
+// A thread's part in a sweep: its own copy of the slot's job, and the
+// running of that job's blocks.
+struct Part : Job {
+  explicit Part(const Slot& slot) : Job(slot.job) {}
 
   // Claims and runs blocks of its generation until none is left; true when
   // it ran the sweep's last block.
@@ -103,16 +95,18 @@
       if (!slot.claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
         continue;
       }
-      runBlock(block);
-      last = slot.blocksDone.fetch_add(1, std::memory_order_acq_rel) + 1 == blockCount;
+      last = runBlock(slot, block);
       claim = slot.claim.load(std::memory_order_acquire);
     }
   }
 
-  void runBlock(std::int32_t block) const {
+  // Runs a block that is this thread's and counts it as done; true when it
+  // was the last of the sweep's blocks to end.
+  bool runBlock(Slot& slot, std::int32_t block) const {
     const std::int32_t from = first + blockStart(block, blockCount, itemCount);
     const std::int32_t to = first + blockStart(block + 1, blockCount, itemCount) - 1;
     body(context, from, to);
+    return slot.blocksDone.fetch_add(1, std::memory_order_acq_rel) + 1 == blockCount;
   }
 };
 
@@ -240,7 +234,7 @@
       --busyHelpers;
       lock.lock();
       // The slot may serve a later sweep by now, with helpers of its own.
-      if (slot->generation == part.generation) --slot->helpers;
+      if (slot->job.generation == part.generation) --slot->helpers;
       // The caller waits for the last block under this mutex.
       if (ranLast) slot->finished.notify_one();
     }
@@ -315,19 +309,14 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     slot = state_->hold();
     if (slot != nullptr) {
-      slot->generation = slot->generation + 1;
-      slot->body = body;
-      slot->context = context;
-      slot->first = first;
-      slot->itemCount = itemCount;
-      slot->blockCount = threads * blocksPerThread < itemCount ? threads * blocksPerThread : itemCount;
+      const std::int32_t blockCount = threads * blocksPerThread < itemCount ? threads * blocksPerThread : itemCount;
+      slot->job = Job{slot->job.generation + 1, body, context, first, itemCount, blockCount, environment};
       slot->helpersWanted = threads - 1;
-      slot->environment = environment;
       slot->helpers = 0;
       slot->woken = 0;
       slot->blocksDone.store(0, std::memory_order_relaxed);
       // The first block is the caller's: it always works on its own sweep.
-      slot->claim.store(static_cast<std::uint64_t>(slot->generation) << 32 | 1u, std::memory_order_release);
+      slot->claim.store(static_cast<std::uint64_t>(slot->job.generation) << 32 | 1u, std::memory_order_release);
       state_->list(*slot);
       // Only threads that may help are woken; while every thread is taken,
       // the sweep stays open to those that finish their work before it ends.
@@ -340,8 +329,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::int32_t i = 0; i < wakes; ++i) state_->work.notify_one();
     const Part part(*slot);
-    part.runBlock(0);
-    slot->blocksDone.fetch_add(1, std::memory_order_acq_rel);
+    part.runBlock(*slot, 0);
     part.runBlocks(*slot);
     const auto claimed = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(state_->mutex);
